The SysTick model does not count core clock cycles faithfully. When a period is not a whole number of nanoseconds, each wrap is rounded up and the error accumulates, so the tick drifts. Writing LOAD, or writing CTRL while the counter keeps running, discards the part of a cycle already elapsed and delays the next wrap. Writing 0 to LOAD freezes the count at once, although a reload value should matter only at the next reload; it should finish counting to 0, wrap and stay there. A wrap already due when a register write or core clock change arrives must still be counted.

The counter is modelled as an anchor, `ref_val_` at `ref_time_`, plus one alarm for the next wrap. `val()` derives the current value from the time elapsed since the anchor, so it is only as accurate as the anchor. Each of the problems here, except the freeze on a LOAD of 0, comes from moving that anchor at the wrong moment or to a rounded time.

The first is in `wrapped()`. It sets `ref_val_` to 0 and `ref_time_` to `wrap_.when()`, then arms the alarm one period later through `cycles_to_ns`, which rounds up to a whole nanosecond. The comment there says whole-cycle periods stay exact, and that holds when a period is a whole number of nanoseconds. Otherwise the rounded time becomes the next anchor, and the next rounding is added on top of it.

The 12 MHz crystal rate shows this. With LOAD at 99 a period is 100 cycles, or 8333.33 ns. Starting from 0, the present code wraps at 8334, 16668 and 25002 ns, and it gains 2 ns every three wraps. With the anchor left in place, the wraps come at 8334, 16667 and 25000 ns. Each wrap is still rounded up to a nanosecond, but the rounding does not feed into the next one.

The second problem is in the CTRL and LOAD cases. Both read `val()`, which drops the fraction of a cycle, and pass it to `restart()`, which anchors it at `chip_.now()`. The counter is therefore treated as having just reached that value, even if it got there most of a cycle ago. The next wrap moves later by the lost fraction, and a driver that only toggles TICKINT pays this price too.

At the internal 4 MHz clock a cycle lasts 250 ns. Suppose the counter stands at 50 at time 0 with LOAD at 99, and LOAD is written with 199 at 620 ns. Two whole cycles have passed, so the value is 48. Today the wrap is then armed for 620 plus 12000, which is 12620 ns, although 50 cycles end at 12500. Anchoring the 48 at 500 ns, where it was reached, puts the wrap back at 12500.

The third problem is a LOAD of 0. `counting()` requires `load_ != 0`, so writing 0 in the middle of a count stops the counter where it stands. In the same example a 0 written at 620 ns leaves the value at 48, with no wrap and no COUNTFLAG. That contradicts the comment in the LOAD case, which says a new reload value applies from the next reload on. The counter should go on to 0 at 12500 ns, wrap there as usual and then rest.

The fourth is narrower. `restart()` cancels the alarm unconditionally, so a wrap that is due but has not fired yet is lost if something re-anchors the counter first. The core clock hook is the likelier route, because a clock change may itself come from another alarm due at the same simulation point. Register writes are probably preceded by the due events already, but taking a due wrap first costs little and makes the result independent of that order.

Keeping a sub-nanosecond remainder next to the anchor would also cure the drift, but it needs new state in the class, and the existing fields already suffice. If `wrapped()` leaves the anchor alone, the number of cycles from the anchor to this wrap can be recovered from `wrap_.when()`, and the next zero follows from that. `val()` already handles any number of periods after the anchor through its modulo, so it needs no new arithmetic.

Recovering the cycle number from a rounded time has to be safe. The due time is the exact one rounded up by less than 1 ns, and at the rates this part runs at a cycle is longer than that, so converting back with a floor yields the same cycle. In the 12 MHz example 8334 ns gives 100.008 cycles, which floors to 100, and the following zero is cycle 200. The next zero always lies strictly after the cycle just computed, so the alarm always moves forward.

I want the cycle arithmetic in small free functions: whole cycles in a span, the value after a number of cycles, and the next zero after a cycle. `restart()` and `wrapped()` can then share one rule for when zeros occur, instead of each adding up its own period. For this `restart()` must measure from `ref_time_` and leave that field to its callers. The clock hook already sets it before the change; the VAL write and the starting or stopping CTRL write set it to the current time.

For CTRL, the simplest way to preserve the partial cycle is to leave the count alone when neither ENABLE nor CLKSOURCE changes. The alarm stays armed, and `wrapped()` looks at TICKINT when it fires, so the new setting takes effect anyway. When one of those two bits does change, the value is held and the time is anchored at the write, as today. Starting from a standstill has no elapsed fraction to preserve.

For LOAD, writing the value already there can return at once. A different value needs a new anchor, because the old one would apply the new period to reloads that have already happened. That anchor is the start of the current cycle, rounded up to a nanosecond, or the current time if the counter was not moving. A write can therefore still shift the phase by less than 1 ns when the cycle is not a whole number of nanoseconds, which I accept.

With a LOAD of 0, `counting()` becomes true as long as `ref_val_` is nonzero. This also means that enabling the timer with LOAD at 0 and a nonzero held value now counts down once. At the final wrap `wrapped()` anchors at 0 and goes through `restart()`, which finds nothing to count and leaves the alarm cancelled. COUNTFLAG and the pending exception are still raised for that wrap. A later nonzero LOAD then starts a full count from the moment it is written, because the counter was at rest.

Tests should pin the three wrap times at 12 MHz, and the 12500 ns wrap after a LOAD write and after a TICKINT-only CTRL write at 620 ns. They should also check that LOAD 0 gives exactly one more wrap, sets COUNTFLAG and then reads VAL as 0, and that a nonzero LOAD revives the counter. A core clock change coinciding with a due wrap should still raise `wraps()` by one. At 4 MHz and 100 MHz a cycle is a whole number of nanoseconds, so undisturbed ticking gives the same times there as before.

@@ -18,6 +18,34 @@
 constexpr std::uint32_t kClkSource = 1u << 2;
 constexpr std::uint32_t kCountFlag = 1u << 16;
 constexpr std::uint32_t kLoadMask = 0x00FFFFFFu;
+// Both set: the core clock drives the counter.
+constexpr std::uint32_t kRunning = kEnable | kClkSource;
+
+// The count is worked out in whole cycles since an anchor: a value of the
+// counter and the time it was reached.
+
+// Whole cycles of a clock at `hz` within `ns`.
+std::uint64_t whole_cycles(Time ns, std::uint64_t hz) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ns) * hz / 1000000000u);
+}
+
+// The counter `cycles` after it stood at `from`: down to 0, then from `load`
+// down to 0 over and over. With a `load` of 0 it stays at 0.
+std::uint32_t count_after(std::uint32_t from, std::uint32_t load, std::uint64_t cycles) {
+  if (cycles <= from) return static_cast<std::uint32_t>(from - cycles);
+  const std::uint64_t period = static_cast<std::uint64_t>(load) + 1;
+  return static_cast<std::uint32_t>(load - (cycles - from - 1) % period);
+}
+
+// The first cycle after `cycles` at which a counter that stood at `from` in
+// cycle 0 reaches 0.
+std::uint64_t next_zero(std::uint32_t from, std::uint32_t load, std::uint64_t cycles) {
+  if (cycles < from) return from;
+  const std::uint64_t period = static_cast<std::uint64_t>(load) + 1;
+  return from + ((cycles - from) / period + 1) * period;
+}
+
+bool due(const Alarm &alarm, Time now) { return alarm.armed() && alarm.when() <= now; }
 }  // namespace
 
 SysTickTimer::SysTickTimer(Chip &chip, const Block &block)
@@ -26,6 +54,7 @@
   // just before it, counting on at the new rate from just after.
   chip_.sc().on_core_clock_change(
       [this] {
+        while (due(wrap_, chip_.now())) wrapped();  // not lost to the restart
         ref_val_ = val();
         ref_time_ = chip_.now();
       },
@@ -67,23 +96,38 @@
 
 bool SysTickTimer::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
   if (size != 4 || registers().find(offset, true) == nullptr) return false;
+  // A wrap already due happened before this write.
+  while (due(wrap_, chip_.now())) wrapped();
   switch (offset) {
     case kCtrl: {
+      const std::uint32_t next = value & (kEnable | kTickInt | kClkSource);
+      if (((next ^ ctrl_) & kRunning) == 0) {
+        // Neither started nor stopped: the count goes on undisturbed.
+        ctrl_ = next;
+        return true;
+      }
       const std::uint32_t cur = val();
-      ctrl_ = value & (kEnable | kTickInt | kClkSource);
+      ctrl_ = next;
+      ref_time_ = chip_.now();
       restart(cur);
       return true;
     }
     case kLoad: {
-      // A new reload value applies from the next reload on.
+      // A new reload value applies from the next reload on: the count in
+      // progress keeps its value and the cycle it is in.
+      const std::uint32_t next = value & kLoadMask;
+      if (next == load_) return true;
       const std::uint32_t cur = val();
-      load_ = value & kLoadMask;
+      const Time now = chip_.now();
+      ref_time_ = counting() ? ref_time_ + cycles_to_ns(whole_cycles(now - ref_time_, chip_.sc().cclk_hz())) : now;
+      load_ = next;
       restart(cur);
       return true;
     }
     case kVal:
       // Any write clears the counter and COUNTFLAG.
       countflag_ = false;
+      ref_time_ = chip_.now();
       restart(0);
       return true;
     case kCalib: return true;
@@ -96,43 +140,43 @@
   return static_cast<Time>((static_cast<unsigned __int128>(cycles) * 1000000000u + hz - 1) / hz);
 }
 
+// With a LOAD of 0 the counter still finishes its way down to 0.
 bool SysTickTimer::counting() const {
-  return (ctrl_ & (kEnable | kClkSource)) == (kEnable | kClkSource) && load_ != 0;
+  return (ctrl_ & kRunning) == kRunning && (load_ != 0 || ref_val_ != 0);
 }
 
 std::uint32_t SysTickTimer::val() const {
   if (!counting()) return ref_val_;
-  const std::uint64_t hz = chip_.sc().cclk_hz();
-  const std::uint64_t c =
-      static_cast<std::uint64_t>(static_cast<unsigned __int128>(chip_.now() - ref_time_) * hz / 1000000000u);
-  const std::uint64_t v0 = ref_val_;
-  if (c <= v0) return static_cast<std::uint32_t>(v0 - c);
-  const std::uint64_t period = static_cast<std::uint64_t>(load_) + 1;
-  return static_cast<std::uint32_t>(load_ - (c - v0 - 1) % period);
+  return count_after(ref_val_, load_, whole_cycles(chip_.now() - ref_time_, chip_.sc().cclk_hz()));
 }
 
+// Counts on from `from_val`, reached at `ref_time_` (set by the caller).
 void SysTickTimer::restart(std::uint32_t from_val) {
   ref_val_ = from_val;
-  ref_time_ = chip_.now();
   wrap_.cancel();
   if (!counting()) return;
   // The counter reaches 0 after `from_val` cycles, or after a reload and a
   // full count when it stands at 0 already.
-  const std::uint64_t first = from_val > 0 ? from_val : static_cast<std::uint64_t>(load_) + 1;
-  wrap_.arm_at(chip_.now() + cycles_to_ns(first));
+  wrap_.arm_at(ref_time_ + cycles_to_ns(next_zero(from_val, load_, 0)));
 }
 
 void SysTickTimer::wrapped() {
   ++wraps_;
   countflag_ = true;
-  // Re-anchored at each wrap, so whole-cycle periods stay exact. The anchor
-  // is the time the wrap was due, not the simulation point that noticed it
-  // (up to one NOP or exception entry later): a busy core must not make the
-  // tick drift.
+  // The time the wrap was due, not the simulation point that noticed it (up
+  // to one NOP or exception entry later): a busy core must not make the tick
+  // drift.
   const Time wrapped_at = wrap_.when();
-  ref_val_ = 0;
-  ref_time_ = wrapped_at;
-  wrap_.arm_at(wrapped_at + cycles_to_ns(static_cast<std::uint64_t>(load_) + 1));
+  if (load_ == 0) {
+    // Nothing to reload: the counter rests at 0.
+    ref_time_ = wrapped_at;
+    restart(0);
+  } else {
+    // The anchor stays where it is and the next wrap is counted in cycles
+    // from there, so rounding to whole nanoseconds does not add up.
+    const std::uint64_t cycle = whole_cycles(wrapped_at - ref_time_, chip_.sc().cclk_hz());
+    wrap_.arm_at(ref_time_ + cycles_to_ns(next_zero(ref_val_, load_, cycle)));
+  }
   if (ctrl_ & kTickInt) chip_.nvic().set_pending(block().exc);
 }
 
